In the PDF printer, the rule that an undelivered job leaves nothing behind is spread over several places. A claimed file name is given back by a separate guard on the failure paths and by a hand-written cleanup sequence on abort, and the job's fields are filled in one after another once it exists. The "Cannot write the PDF file" message is also put together three times. Make the job responsible for its own cleanup and its own write errors, so that a later exit path cannot forget a step. Files, error texts and printed output must stay as they are.

A claimed name is an empty zbx_qn-N.pdf file that holds a number for one job. It has to disappear if that job fails or is aborted, and it has to stay once the PDF is delivered. The present code knows this rule in two forms. `BeginDoc` and `EndDoc` each put a `JobGuard` next to the job and call `Keep()` on success, while `Abort` calls `Unclaim()` directly after dismantling the job by hand.

The cause is that `Job` holds the `claimed` flag but does not act on it. The job is already owned by a `std::unique_ptr`, so its lifetime is exactly the lifetime of the claim, except after a successful delivery. `JobGuard` is a second owner that exists only because the first one does nothing when it goes. Any new function that takes the job out of `job_` would have to remember the guard, and forgetting it would leave an empty PDF in the user's folder.

I therefore give `Job` a destructor that removes the file at `path` while `claimed` is true. Delivery sets `claimed` to false after the commit succeeds, which does the work of `Keep()`. With that, `JobGuard` and `Unclaim()` have no purpose left. The header still declares `JobGuard` as a private nested class. A declared class that is never defined or used compiles without trouble, so that line can go whenever the header is next touched.

The alternative closest to the present code is to keep `JobGuard` and use it in `Abort` as well. That would make the three functions look alike, but each of them would still have to create the guard, and two would still have to release it at the right moment. Another option is a small claim class as a member of `Job`. It would work, but it adds a type for one boolean and one `QFile::remove`, and the destructor says the same thing in a single line.

The second weakness is how the job comes into being. `BeginDoc` constructs it from a path and then assigns `printTo`, `numbered`, `claimed` and `orientation`, so for a few statements the object carries defaults that may be wrong. Once the destructor depends on `claimed`, I want that flag to be right from construction. The constructor takes the target, the numbered flag, the path and the orientation, and works out `claimed` itself as `numbered && printTo.empty()`, the same expression as now.

Those values do not change during a job, so apart from `claimed` I make them `const`. The members are declared in the order in which they are initialised: `claimed` reads `numbered` and `printTo`, and `file` reads `path`, so all three must come first. The string parameters are taken by value and moved into place. The file already uses `std::move` without including `<utility>`, and since the constructor now relies on it too, I include that header directly.

The third weakness is the error text. The prefix "Cannot write the PDF file ", the path and the colon are assembled in three throw statements, two in `BeginDoc` and one in `EndDoc`. Only the reason after the colon differs: a fixed sentence for a file that may not be replaced, and the save file's `errorString()` for the other two. A member `CannotWrite` that takes the reason and returns an `EPrinter` is enough. The callers still write `throw`, so the exits stay easy to see.

With the error text in `Job`, the steps that produce those errors belong there as well. `Start` checks `MayReplaceFile`, opens the save file and creates the drawing, in that order. `Deliver` finishes the drawing, copies it, commits, and lets go of the claim. `BeginDoc` and `EndDoc` keep what concerns the printer: choosing the name, installing the canvas target, counting the job and reporting the path.

Take a job with no `ZBX_PRINT_TO` and no chosen file, whose path comes out as /tmp/out/zbx_qn-1.pdf. Today `numbered` is true, `printTo` is empty and `claimed` becomes true by assignment. If the save file cannot be opened, the guard removes the empty file while the exception leaves `BeginDoc`. In the new code the constructor sets `claimed` to true, `Start` throws the same text, and the destruction of the local `job` removes the same file. If delivery succeeds, `claimed` is false by the time the job goes, and the PDF stays.

Now take `ZBX_PRINT_TO` set to /tmp/report.pdf, where that file is read-only. `claimed` is false in both versions because `printTo` is not empty. Both throw "Cannot write the PDF file /tmp/report.pdf: it is read-only or no file." and both leave the existing file alone. A file chosen in the print dialog behaves the same way, since `numbered` is false there, so the destructor cannot delete something the user already had.

The order of destruction needs a check. A destructor body runs before the members are destroyed, so the claimed name is removed first, then the drawing goes, then the `QSaveFile`. `EndDoc` already has this order on failure, because the guard is declared after the job and so is destroyed before it. In `Abort` the order changes: today the drawing and the save file are dealt with before the name. The bytes sit in temporary files with names of their own, so the end state is the same.

`Abort` also loses its explicit `cancelWriting()` call. Qt documents that destroying a `QSaveFile` discards what was written unless `commit()` was called, and `PdfJobFile` removes its temporary file when the object goes. Resetting `job_` therefore covers both. The canvas target still has to be cleared first, because it points into the drawing that is about to be destroyed. `Job` must not be copied either, since a copy would delete the same claimed file twice. `QSaveFile` already rules that out, but I state it explicitly beside the destructor.

The commit and the release of the claim must stay in that order. If `claimed` were cleared before `commit()` returned true, a full disk would leave the empty placeholder behind. If it were never cleared, the destructor would delete the finished PDF at the end of `EndDoc`. `CountJob` still runs after delivery, so a failed job does not use up a number, and an exception from there would leave the delivered file in place, as it does now.

Tests should pin down the folder's contents after each ending. An aborted job without a target leaves the folder empty, a finished one leaves a non-empty zbx_qn-1.pdf, and a job refused because of a read-only target throws the exact message and keeps the old bytes. A named target that already exists should also survive an abort unchanged. These checks probably exist in part already, and they should pass both before and after this work, because nothing a caller can notice is meant to differ.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "platform/ini/file_replacement.h"
 #include "platform/printing/pdf_job_file.h"
@@ -65,34 +66,53 @@
 
 }  // namespace
 
+// A job that goes before it is delivered leaves nothing behind: the drawing
+// and the save file take their temporary files with them, and the destructor
+// gives a claimed name back.
 struct PdfPrinter::Job {
-  std::string printTo;
-  std::string path;
-  bool numbered = true;
-  bool claimed = false;
-  TPrinterOrientation orientation = TPrinterOrientation::poPortrait;
+  const std::string printTo;
+  const bool numbered;
+  const std::string path;
+  const TPrinterOrientation orientation;
+  // The file at path is the empty one that holds the name for this job.
+  bool claimed;
   QSaveFile file;
   std::optional<PdfJobFile> drawing;
 
-  explicit Job(const std::string& filePath) : path(filePath), file(QString::fromStdString(filePath)) {}
-  void Unclaim() const {
+  Job(std::string target, bool isNumbered, std::string filePath, TPrinterOrientation pages)
+      : printTo(std::move(target)),
+        numbered(isNumbered),
+        path(std::move(filePath)),
+        orientation(pages),
+        claimed(numbered && printTo.empty()),
+        file(QString::fromStdString(path)) {}
+  ~Job() {
     if (claimed) QFile::remove(QString::fromStdString(path));
   }
-};
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
 
-// Gives a claimed name back unless the job kept it.
-class PdfPrinter::JobGuard {
- public:
-  explicit JobGuard(const Job& job) : job_(&job) {}
-  ~JobGuard() {
-    if (job_ != nullptr) job_->Unclaim();
+  EPrinter CannotWrite(const std::string& reason) const {
+    return EPrinter("Cannot write the PDF file " + path + ": " + reason);
   }
-  JobGuard(const JobGuard&) = delete;
-  JobGuard& operator=(const JobGuard&) = delete;
-  void Keep() { job_ = nullptr; }
 
- private:
-  const Job* job_;
+  // Opens the file and begins the drawing; throws EPrinter.
+  void Start(const PdfJobLook& look) {
+    // QSaveFile asks only whether this user may write the file, which root
+    // always may: a read-only PDF would be replaced.
+    if (!MayReplaceFile(path)) throw CannotWrite("it is read-only or no file.");
+    if (!file.open(QIODevice::WriteOnly)) throw CannotWrite(file.errorString().toStdString());
+    drawing.emplace(LetterLayout(orientation), kPixelsPerInch, look);
+  }
+
+  // Puts the finished drawing under the job's name, which then stays; throws
+  // EPrinter.
+  void Deliver() {
+    if (!CopyFile(drawing->Finish(), file) || !file.commit()) {
+      throw CannotWrite(file.errorString().toStdString());
+    }
+    claimed = false;
+  }
 };
 
 PdfPrinter::PdfPrinter()
@@ -111,25 +131,9 @@
 
   const std::string printTo = PrintTarget();
   const bool numbered = Settings().outputFile.empty();
-  auto job = std::make_unique<Job>(numbered ? names_.ClaimNextPath(printTo) : NextOutputFile());
-  job->printTo = printTo;
-  job->numbered = numbered;
-  job->claimed = numbered && printTo.empty();
-  // The claimed name goes again with a job that fails before it is written.
-  JobGuard unclaim(*job);
-  job->orientation = orientation_;
-  // QSaveFile asks only whether this user may write the file, which root
-  // always may: a read-only PDF would be replaced.
-  if (!MayReplaceFile(job->path)) {
-    throw EPrinter("Cannot write the PDF file " + job->path + ": it is read-only or no file.");
-  }
-  if (!job->file.open(QIODevice::WriteOnly)) {
-    throw EPrinter("Cannot write the PDF file " + job->path + ": " +
-                   job->file.errorString().toStdString());
-  }
-  job->drawing.emplace(LetterLayout(orientation_), kPixelsPerInch,
-                       PdfJobLook{Settings().grayscale, title_});
-  unclaim.Keep();
+  auto job = std::make_unique<Job>(
+      printTo, numbered, numbered ? names_.ClaimNextPath(printTo) : NextOutputFile(), orientation_);
+  job->Start(PdfJobLook{Settings().grayscale, title_});
   job_ = std::move(job);
   canvas_.SetTarget(&job_->drawing->Canvas());
 }
@@ -143,12 +147,7 @@
   if (!job_) return;
   canvas_.SetTarget(nullptr);
   const std::unique_ptr<Job> job = std::move(job_);
-  JobGuard unclaim(*job);
-  if (!CopyFile(job->drawing->Finish(), job->file) || !job->file.commit()) {
-    throw EPrinter("Cannot write the PDF file " + job->path + ": " +
-                   job->file.errorString().toStdString());
-  }
-  unclaim.Keep();
+  job->Deliver();
   if (job->numbered) names_.CountJob(job->printTo, job->path);
   std::fprintf(stderr, "zbx_qn: printed to %s\n", job->path.c_str());
   std::fflush(stderr);
@@ -157,11 +156,8 @@
 void PdfPrinter::Abort() {
   if (!job_) return;
   canvas_.SetTarget(nullptr);
-  const std::unique_ptr<Job> job = std::move(job_);
-  job->drawing.reset();
-  // Without a commit the temporary file is removed and nothing appears.
-  job->file.cancelWriting();
-  job->Unclaim();
+  // Undelivered, the job takes its files with it and nothing appears.
+  job_.reset();
 }
 
 std::string PdfPrinter::JobFile() const { return job_ ? job_->path : std::string(); }
